The virtual table tests for the exceptions show which table position each operation occupies, but they never call an operation through its number, which is what a host does. They also look only at classes derived inside the tests, never at the table of an exception as the library constructs it.

For every exception type in the suite, calls by number to the five operations should be shown to deliver their arguments and return their results. On the library's own objects, the class, hash, equality and clone operations should give their documented answers when called that way.

The present check works by comparison. `DifferingSlots` copies the table pointer out of two objects, walks the numbers 2 to 6, and collects those at which the two tables hold different addresses. When one object overrides only `Print`, the result is a vector holding 6. That proves where the operation sits, but nothing is ever called through the address that was found.

A host does more than locate a slot. It passes the object and perhaps one argument, and it uses what comes back. For the hash slot of a non-Microsoft build, the present code computes index 3, because 3 - 2 + 2 is 3, reads that entry from both tables and compares the two. It never learns whether calling the entry with an object returns that object's hash. I want the same number to lead to a real call with a checked result.

There is a second gap. The comparison has been applied to test classes derived from the exceptions, and the compiler of the test makes the tables of those classes from the headers. An object that the library throws carries the table that was built into the library. The two should agree, but a host depends on the second one, so I also want calls on plain objects that `Make` returns.

Comparing the library's table with a derived one address by address looks like a cheaper way to close that gap. I decide against it, because on Windows a function imported from another library can probably appear in a table through a local thunk. Two correct tables would then hold different addresses for the same operation. Calling the entry and checking its answer does not depend on such details.

Reading the table becomes one small function, `FunctionInSlot`, which takes an object and a number and applies the same formula, slot - 2 + `DestructorSlots`. `DifferingSlots` then compares two results of that function and keeps its range of 2 to 6 and its order. This way the comparison and the calls cannot come to disagree about what a number means.

`CallSlot` takes the result type explicitly and deduces the argument types, then calls the entry with the address of the object as the first argument. It copies the address into the function pointer with `std::memcpy`, as this code already does for the table pointer, because a cast from a pointer to const data to a function pointer is not accepted everywhere. 32-bit Windows needs `__thiscall` there, since member functions on that platform receive the object differently from free functions. `SLOT_CALL` expands to that keyword on 32-bit Windows and to nothing elsewhere. A reference parameter is passed as a pointer, which is how the supported compilers represent it.

To see what a call reaches, I add `Answering`, a derived exception that overrides all five operations. `GetClass` returns the record of `CObject`, which should not be the record of any exception. `GetHashCode` returns 3, and `Equals` and `Print` store the address they receive. Under the new test, a call to slot 3 must return 3. A call to slot 4 with a second object must return true and leave exactly that object's address in `argument`, so a lost or shifted argument makes the test fail.

`Clone` needs some care because the caller owns its result. `Answering` returns a new copy of itself, and the test puts it into a `std::unique_ptr<CObject>`, which requires `<memory>`. `CObject` has a virtual destructor, so deleting through that type is correct. Calling slot 3 on the clone and getting 3 again shows that the returned pointer is a usable object with the right table.

For `Print`, the headers used here only declare `CPrintStream`, so I cannot build a stream without bringing in more of the foundation. The override only takes the address of its parameter, so the address of a local `int` is enough to show that the argument arrives. The same trick would be wrong on a real exception, whose `Print` writes to the stream. For that reason the test on the library's objects stops at slot 5.

The expectations for the library's objects follow from the documented behaviour. Slots 2 and 3 must return the same as `GetClass` and `GetHashCode` called by name on the same object. The static assertions already establish that `Equals` and `Clone` come from `CObject`, where an object equals only itself, null equals nothing, and the default clone is null. Slot 4 must therefore return true for the object itself, false for a second exception constructed the same way and false for null, and slot 5 must return null. The second exception matters because it holds the same contents, so it tells identity apart from equality of contents.

Both additions are typed tests, so they run for each type in the suite, including `CJavaException` with its different constructor, which `Make` already handles. The existing checks of positions and of declaring classes keep their expectations. They remain useful next to the calls: a moved operation still shows up there as a wrong number, which is easier to read than a failed call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -52,6 +53,21 @@
   void Print(mirel::io::CPrintStream&) const override {}
 };
 
+// Each operation returns something of its own or keeps its argument, to show what a call has reached.
+template <typename Exception>
+struct Answering : Derived<Exception> {
+  const CClass* GetClass() const override { return &CObject::m_classCObject; }
+  int GetHashCode() const override { return 3; }
+  bool Equals(const CObject* other) const override {
+    argument = other;
+    return true;
+  }
+  CObject* Clone() const override { return new Answering(*this); }
+  void Print(mirel::io::CPrintStream& stream) const override { argument = &stream; }
+
+  mutable const void* argument = nullptr;
+};
+
 // A destructor takes one slot for Microsoft's compilers and two for the others.
 #if defined(_MSC_VER)
 constexpr int DestructorSlots = 1;
@@ -59,15 +75,35 @@
 constexpr int DestructorSlots = 2;
 #endif
 
+// On 32-bit Windows, member functions have a calling convention of their own.
+#if defined(_WIN32) && !defined(_WIN64)
+#define SLOT_CALL __thiscall
+#else
+#define SLOT_CALL
+#endif
+
+// The function in a slot of the object's table; the slots after the destructor are counted from 2.
+const void* FunctionInSlot(const CObject& object, int slot) {
+  const void* const* table;
+  std::memcpy(&table, static_cast<const void*>(&object), sizeof(table));
+  return table[slot - 2 + DestructorSlots];
+}
+
+// Calls a slot as a host does: by its number, with the object first. References are passed as pointers.
+template <typename Result, typename... Arguments>
+Result CallSlot(const CObject& object, int slot, Arguments... arguments) {
+  using Function = Result(SLOT_CALL*)(const CObject*, Arguments...);
+  const void* const address = FunctionInSlot(object, slot);
+  Function function;
+  std::memcpy(&function, &address, sizeof(function));
+  return function(&object, arguments...);
+}
+
 // The slots after the destructor, counted from 2, in which two objects have different functions.
 std::vector<int> DifferingSlots(const CException& left, const CException& right) {
-  const void* const* tables[2];
-  std::memcpy(&tables[0], static_cast<const void*>(&left), sizeof(tables[0]));
-  std::memcpy(&tables[1], static_cast<const void*>(&right), sizeof(tables[1]));
   std::vector<int> slots;
   for (int slot = 2; slot <= 6; ++slot) {
-    const int index = slot - 2 + DestructorSlots;
-    if (tables[0][index] != tables[1][index]) slots.push_back(slot);
+    if (FunctionInSlot(left, slot) != FunctionInSlot(right, slot)) slots.push_back(slot);
   }
   return slots;
 }
@@ -89,6 +125,22 @@
   EXPECT_EQ(DifferingSlots(base, WithPrint<TypeParam>()), std::vector{6});
 }
 
+TYPED_TEST(ExceptionsVirtualTableTest, CallsByNumberPassArgumentsAndReturnResults) {
+  Answering<TypeParam> exception;
+  EXPECT_EQ(CallSlot<const CClass*>(exception, 2), &CObject::m_classCObject);
+  EXPECT_EQ(CallSlot<int>(exception, 3), 3);
+  const Derived<TypeParam> second;
+  const CObject* const other = &second;
+  EXPECT_TRUE(CallSlot<bool>(exception, 4, other));
+  EXPECT_EQ(exception.argument, other);
+  const std::unique_ptr<CObject> clone(CallSlot<CObject*>(exception, 5));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(CallSlot<int>(*clone, 3), 3);
+  int place = 0;  // stands for a stream: only its address is used
+  CallSlot<void>(exception, 6, reinterpret_cast<mirel::io::CPrintStream*>(&place));
+  EXPECT_EQ(exception.argument, &place);
+}
+
 // The type of a member's address names the class that declares it last.
 TYPED_TEST(ExceptionsVirtualTableTest, AnExceptionOverridesItsClassAndOnlyTheJavaOneItsPrinting) {
   using Printing = std::conditional_t<std::is_same_v<TypeParam, CJavaException>, CJavaException, CException>;
@@ -99,5 +151,18 @@
   static_assert(std::is_same_v<decltype(&TypeParam::Print), void (Printing::*)(mirel::io::CPrintStream&) const>);
 }
 
+// These objects have the library's own table, not one made here for a derived class.
+TYPED_TEST(ExceptionsVirtualTableTest, CallsByNumberWorkOnTheLibrarysObjects) {
+  const TypeParam exception = Make<TypeParam>();
+  const TypeParam second = Make<TypeParam>();
+  const CObject* const objects[] = {&exception, &second, nullptr};
+  EXPECT_EQ(CallSlot<const CClass*>(exception, 2), exception.GetClass());
+  EXPECT_EQ(CallSlot<int>(exception, 3), exception.GetHashCode());
+  EXPECT_TRUE(CallSlot<bool>(exception, 4, objects[0]));
+  EXPECT_FALSE(CallSlot<bool>(exception, 4, objects[1]));
+  EXPECT_FALSE(CallSlot<bool>(exception, 4, objects[2]));
+  EXPECT_EQ(CallSlot<CObject*>(exception, 5), nullptr);
+}
+
 }  // namespace
 }  // namespace tests
